The in-memory PNG fixtures trust libspng's encoder completely. A refused header, palette or transparency setting is ignored, and the finished file is never compared with the picture that was requested. A fixture can therefore lose its transparency or hold wrong samples, and the tests built on it then prove little.

Building a fixture with the encoder should fail with std::runtime_error when libspng refuses a setting, or when the file does not hold the requested header, palette, transparency, row filter and samples. The comparison must not rely on libspng. Valid fixtures must keep their present bytes.

Encode is the one place where packed rows, a header and the optional palette and transparency become a PNG file. Today it calls spng_set_ihdr, spng_set_plte and spng_set_trns and drops all three results. The only error it looks at is the one from spng_encode_image, or later the one from fetching the buffer. Once it has a buffer, it copies the bytes, frees the buffer and returns, so success means only that libspng reported none of those last errors.

That leaves two gaps. The first is a setting that libspng refuses. If spng_set_trns returns an error, the encoder can still finish, and the caller receives a valid file without transparency. A test that wanted to exercise transparency then exercises an opaque picture and passes.

The second gap is subtler. The library under test probably decodes with libspng too, so an encoder and a decoder from the same source can agree on a mistake. A round trip through both would look right although the file on disk is wrong. For a fixture, the file itself has to be right, and only a reader that shares no code with libspng can tell.

The first gap is simple to close. I keep the result of each set call in error and make the next call only while error is zero. The existing throw then reports libspng's own reason. The context is still freed before that throw, so the new failure paths leak nothing.

For the second gap I considered replacing the encoder with a hand-written one based on zlib. That would change the bytes of the generated files, and the fixtures header says the images are made with libspng's encoder. Checking the encoder's output instead leaves those bytes alone. Decoding the file again with libspng would be shorter, but it would repeat the very dependence I want to remove.

So CheckEncoded reads the finished file with the helpers this file already offers. SplitChunks cuts it into chunks, and JoinChunks puts them together again with freshly computed CRCs. If the result differs from the input, the signature, the layout or a CRC is wrong. This one comparison makes a separate CRC reader unnecessary. I also require IEND to be the last chunk, because Encode promises a whole file.

IHDR, PLTE and tRNS are compared with bytes built from the structures that the caller passed. The comparison uses optionals, so a missing chunk differs from a chunk with empty data, and a chunk nobody asked for fails too. IDAT data may be spread over several chunks, so the lookup joins all chunks of one type before the data goes to Inflate.

UnpackRows then undoes the filters and, for interlaced files, the Adam7 passes. The filter works on bytes, and its distance to the left neighbour is the pixel size in bytes, but at least 1 for depths below 8. The row above starts as zeros in each pass. A file with a filter number above 4 is rejected before the number is used as an index. When the caller forces a filter, each row must carry exactly that number, which is what the comment on Encode already promises.

Small interlaced pictures are the edge case most easily got wrong. A pass without pixels has no rows, not even filter bytes. In an interlaced 1 by 1 picture only the first pass starts inside the picture, so an 8-bit gray one has 2 bytes of image data: the filter byte and the sample. At width 13 the first pass holds (13 + 7) / 8 = 2 pixels per row, which take one byte at depth 2. Data that ends too early or has bytes left over is an error.

The packed rows and the file differ in one respect: RowWriter's comment says 16-bit samples are host-endian, while the file stores them most significant byte first. UnpackRows therefore converts each pair at depth 16 to host order before the comparison. Below 8 bits it copies each pixel into a zeroed buffer, so the unused bits at the end of a row are zero, just as they are in the rows RowWriter fills.

Take a 16-bit RGB picture of one pixel with the samples 385, 386 and 65535, which a test of the BMP kinds uses. The sample 385 is 0x0181 and belongs in the file as the bytes 01 81. If the encoder wrote 81 01, the present code would return the file without complaint, and a decoder with the same mistake would read 385 again. The new check reads 33025 and throws "test PNG encoded wrongly: samples". With the right order it reads 385 and the file is returned as before.

Now take a kind with colorType 6 and Transparency::Key. MakePng passes a transparency structure because withTrns is true, although RGBA has no tRNS form. At present, libspng's refusal is discarded and the file simply has no tRNS chunk. With the change, the request throws std::runtime_error. This is the difference a caller can notice, and I think it is right, because such a kind describes a file that cannot exist. I state it in the comment beside withTrns. AllPngKinds is documented as giving transparency only where a type has a tRNS form, so its kinds should not be affected.

Some layout code is better shared than repeated. The row length formula moves from RowWriter's constructor into RowBytes, since each Adam7 pass needs it for its own width. The expected IHDR bytes are the same ones MakeSingleIdatPng lays out by hand, so it now calls IhdrData and gets the same 13 bytes: the two sizes, then 8, 2 and three zeros. JoinChunks writes its length field through the same big-endian helper. MakeSingleIdatPng does not go through Encode and needs no check against libspng.

The check inflates and walks each encoded picture once more, which costs memory and time in proportion to the picture. I accept that for test images. A useful test would run all of AllPngKinds, then repeat some kinds with each forced filter from 0 to 4 and with interlaced sizes such as 1 by 1 and 3 by 2. It should also expect a std::runtime_error for an RGBA kind with a colour key. I have yet to confirm that no existing test asks for that last combination.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory for the tests and takes them apart again. MakePng draws samples from
  * a seeded Random, packs them into rows with RowWriter and passes rows, palette and transparency
- * to Encode, which runs libspng's encoder, so the same kind and seed always give the same bytes.
+ * to Encode, which runs libspng's encoder, so the same kind and seed always give the same bytes;
+ * CheckEncoded then reads the file without libspng and compares it with what was asked for.
  * SplitChunks, JoinChunks and FixChunkCrc let a test cut a file into chunks, edit them and
  * reassemble it with fresh CRCs. Deflate and Inflate unpack and repack image data with zlib. The
  * path-taking functions at the end open a PngFile and forward to the library call of the same
@@ -65,6 +66,53 @@
     }
 }
 
+// Bytes of a row of width pixels without its filter byte.
+std::size_t RowBytes(std::uint32_t width, std::uint8_t colorType, std::uint8_t bitDepth)
+{
+    return (std::size_t{width} * Channels(colorType) * bitDepth + 7) / 8;
+}
+
+// Appends the low count bytes of value, most significant first, as PNG stores its numbers.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The data a file's IHDR, PLTE and tRNS chunks must hold for these structures.
+std::vector<std::uint8_t> IhdrData(const spng_ihdr& ihdr)
+{
+    std::vector<std::uint8_t> data;
+    AppendBigEndian(data, ihdr.width, 4);
+    AppendBigEndian(data, ihdr.height, 4);
+    data.insert(data.end(), {ihdr.bit_depth, ihdr.color_type, ihdr.compression_method, ihdr.filter_method,
+                             ihdr.interlace_method});
+    return data;
+}
+
+std::vector<std::uint8_t> PlteData(const spng_plte& plte)
+{
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t i = 0; i < plte.n_entries; ++i)
+        data.insert(data.end(), {plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue});
+    return data;
+}
+
+std::vector<std::uint8_t> TrnsData(const spng_trns& trns, std::uint8_t colorType)
+{
+    if (colorType == 3)
+        return {trns.type3_alpha, trns.type3_alpha + trns.n_type3_entries};
+    std::vector<std::uint8_t> data;
+    if (colorType == 0) {
+        AppendBigEndian(data, trns.gray, 2);
+    } else {
+        AppendBigEndian(data, trns.red, 2);
+        AppendBigEndian(data, trns.green, 2);
+        AppendBigEndian(data, trns.blue, 2);
+    }
+    return data;
+}
+
 // Packs samples into PNG rows (MSB first below 8 bits, host-endian at 16).
 class RowWriter {
 public:
@@ -73,7 +121,7 @@
     // sub-byte samples are ORed in.
     RowWriter(const PngKind& kind, std::vector<std::uint8_t>& out)
         : m_depth(kind.bitDepth)
-        , m_rowBytes((std::size_t{kind.width} * Channels(kind.colorType) * kind.bitDepth + 7) / 8)
+        , m_rowBytes(RowBytes(kind.width, kind.colorType, kind.bitDepth))
         , m_out(out)
     {
         out.assign(m_rowBytes * kind.height, 0);
@@ -104,9 +152,130 @@
     std::vector<std::uint8_t>& m_out;
 };
 
+[[noreturn]] void Mismatch(const std::string& what)
+{
+    throw std::runtime_error("test PNG encoded wrongly: " + what);
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes a row's filter in place. above is the finished row over it, zeros for the first one;
+// step is the distance in bytes to the pixel on the left.
+void UndoFilter(int filter, std::uint8_t* row, const std::vector<std::uint8_t>& above, std::size_t step)
+{
+    if (filter > 4)
+        Mismatch("unknown row filter " + std::to_string(filter));
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int corner = i >= step ? above[i - step] : 0;
+        const int up = above[i];
+        const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        row[i] = static_cast<std::uint8_t>(row[i] + predictions[filter]);
+    }
+}
+
+// First column and row of an interlace pass, and the distances between its columns and rows.
+struct Pass {
+    std::uint32_t x, y, dx, dy;
+};
+
+// Turns inflated image data back into rows laid out as Encode takes them; with filter 0 to 4 every
+// row must use that filter.
+std::vector<std::uint8_t> UnpackRows(const spng_ihdr& ihdr, std::vector<std::uint8_t> raw, int filter)
+{
+    const std::vector<Pass> passes = ihdr.interlace_method == 1
+        ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+        : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t pixelBits = std::size_t{Channels(ihdr.color_type)} * ihdr.bit_depth;
+    const std::size_t step = pixelBits < 8 ? 1 : pixelBits / 8;
+    const std::size_t rowBytes = RowBytes(ihdr.width, ihdr.color_type, ihdr.bit_depth);
+    std::vector<std::uint8_t> samples(rowBytes * ihdr.height, 0);
+    std::size_t at = 0;
+    for (const Pass& pass : passes) {
+        // A pass without pixels has no rows in the file, not even filter bytes.
+        if (pass.x >= ihdr.width || pass.y >= ihdr.height)
+            continue;
+        const std::uint32_t width = (ihdr.width - pass.x + pass.dx - 1) / pass.dx;
+        std::vector<std::uint8_t> above(RowBytes(width, ihdr.color_type, ihdr.bit_depth), 0);
+        for (std::uint32_t y = pass.y; y < ihdr.height; y += pass.dy) {
+            if (raw.size() - at < above.size() + 1)
+                Mismatch("image data too short");
+            const int used = raw[at];
+            if (filter >= 0 && used != filter)
+                Mismatch("row filter " + std::to_string(used) + " instead of " + std::to_string(filter));
+            std::uint8_t* row = raw.data() + at + 1;
+            UndoFilter(used, row, above, step);
+            std::uint8_t* out = samples.data() + y * rowBytes;
+            for (std::uint32_t i = 0; i < width; ++i) {
+                const std::size_t from = i * pixelBits;
+                const std::size_t to = (pass.x + std::size_t{i} * pass.dx) * pixelBits;
+                if (pixelBits < 8) {
+                    const unsigned value = (row[from / 8] >> (8 - pixelBits - from % 8)) & ((1u << pixelBits) - 1);
+                    out[to / 8] |= static_cast<std::uint8_t>(value << (8 - pixelBits - to % 8));
+                } else {
+                    std::memcpy(out + to / 8, row + from / 8, step);
+                }
+            }
+            above.assign(row, row + above.size());
+            at += above.size() + 1;
+        }
+    }
+    if (at != raw.size())
+        Mismatch("image data too long");
+    // The file holds 16-bit samples big-endian, Encode's caller passes them in host order.
+    if (ihdr.bit_depth == 16)
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            const auto v = static_cast<std::uint16_t>((samples[i] << 8) | samples[i + 1]);
+            std::memcpy(samples.data() + i, &v, 2);
+        }
+    return samples;
+}
+
+// Throws unless png holds exactly what Encode was asked for. Reads the file without libspng, so a
+// mistake its encoder and decoder share does not pass.
+void CheckEncoded(const std::vector<std::uint8_t>& png, const spng_ihdr& ihdr, const spng_plte* plte,
+                  const spng_trns* trns, const std::vector<std::uint8_t>& samples, int filter)
+{
+    using Data = std::optional<std::vector<std::uint8_t>>;
+    const std::vector<Chunk> chunks = SplitChunks(png);
+    // JoinChunks writes the signature and computes every CRC anew.
+    if (JoinChunks(chunks) != png || chunks.empty() || chunks.back().type != "IEND")
+        Mismatch("signature, chunk layout or CRC");
+    // The data of all chunks of a type in one piece; nothing when the file has none.
+    const auto find = [&](const std::string& type) {
+        Data data;
+        for (const Chunk& chunk : chunks)
+            if (chunk.type == type) {
+                if (!data)
+                    data.emplace();
+                data->insert(data->end(), chunk.data.begin(), chunk.data.end());
+            }
+        return data;
+    };
+    if (find("IHDR") != Data(IhdrData(ihdr)))
+        Mismatch("header");
+    if (find("PLTE") != (plte ? Data(PlteData(*plte)) : Data()))
+        Mismatch("palette");
+    if (find("tRNS") != (trns ? Data(TrnsData(*trns, ihdr.color_type)) : Data()))
+        Mismatch("transparency");
+    if (UnpackRows(ihdr, Inflate(find("IDAT").value_or(std::vector<std::uint8_t>())), filter) != samples)
+        Mismatch("samples");
+}
+
 // Turns packed rows into a complete PNG in memory; a null plte or trns leaves that chunk out,
 // filter -1 lets libspng choose per row and 0 to 4 forces one filter; throws std::runtime_error
-// with libspng's message on failure.
+// with libspng's message when it refuses a setting or fails, and when CheckEncoded finds that the
+// file is not the one asked for.
 std::vector<std::uint8_t> Encode(const spng_ihdr& ihdr, const spng_plte* plte, const spng_trns* trns,
                                  const std::vector<std::uint8_t>& samples, int filter = -1)
 {
@@ -119,17 +288,18 @@
     // The spng_set_* calls take non-const pointers, so local copies are handed over and the
     // caller's structures stay as they were.
     spng_ihdr header = ihdr;
-    spng_set_ihdr(ctx, &header);
-    if (plte) {
+    int error = spng_set_ihdr(ctx, &header);
+    if (!error && plte) {
         spng_plte copy = *plte;
-        spng_set_plte(ctx, &copy);
-    }
-    if (trns) {
+        error = spng_set_plte(ctx, &copy);
+    }
+    if (!error && trns) {
         spng_trns copy = *trns;
-        spng_set_trns(ctx, &copy);
+        error = spng_set_trns(ctx, &copy);
     }
     // FINALIZE writes the closing chunk, so the buffer holds a whole file.
-    int error = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!error)
+        error = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t length = 0;
     // The buffer is only requested when encoding succeeded; if fetching it fails, buffer stays
     // null and error carries the reason.
@@ -141,6 +311,7 @@
         throw std::runtime_error(std::string("test PNG encoding failed: ") + spng_strerror(error));
     std::vector<std::uint8_t> png(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
     std::free(buffer);
+    CheckEncoded(png, ihdr, plte, trns, samples, filter);
     return png;
 }
 
@@ -241,8 +412,8 @@
         trns.green = static_cast<std::uint16_t>(first[1]);
         trns.blue = static_cast<std::uint16_t>(first[2]);
     }
-    // Both a colour key and palette alpha need a tRNS chunk; the palette is passed only for type
-    // 3.
+    // Both a colour key and palette alpha need a tRNS chunk, which types 4 and 6 cannot have, so
+    // Encode throws for them; the palette is passed only for type 3.
     const bool withTrns = kind.transparency != Transparency::None;
     return Encode(ihdr, kind.colorType == 3 ? &plte : nullptr, withTrns ? &trns : nullptr, samples, kind.filter);
 }
@@ -297,15 +468,8 @@
 
 std::vector<std::uint8_t> MakeSingleIdatPng(std::uint32_t width, std::uint32_t height)
 {
-    // IHDR is laid out by hand: width and height big-endian, and bytes 10 to 12 (compression,
-    // filter, interlace) left 0.
-    std::vector<std::uint8_t> ihdr(13, 0);
-    for (int i = 0; i < 4; ++i) {
-        ihdr[std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
-        ihdr[std::size_t(4 + i)] = std::uint8_t(height >> (24 - 8 * i));
-    }
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 2; // RGB
+    // Bit depth 8, colour type 2 (RGB); compression, filter and interlace methods 0.
+    const std::vector<std::uint8_t> ihdr = IhdrData(spng_ihdr{width, height, 8, 2, 0, 0, 0});
     // Each row is a filter byte 0 (none) plus three zero bytes per pixel: width 2 and height 3
     // give 21 bytes of black.
     const std::vector<std::uint8_t> raw((std::size_t{width} * 3 + 1) * height, 0);
@@ -343,8 +507,7 @@
     for (const Chunk& chunk : chunks) {
         const std::size_t at = png.size();
         const auto length = static_cast<std::uint32_t>(chunk.data.size());
-        for (int i = 0; i < 4; ++i)
-            png.push_back(std::uint8_t(length >> (24 - 8 * i)));
+        AppendBigEndian(png, length, 4);
         png.insert(png.end(), chunk.type.begin(), chunk.type.end());
         png.insert(png.end(), chunk.data.begin(), chunk.data.end());
         // Placeholder for the CRC, filled in on the next line from the length just written; the
